During a rebuild on the server, the window does not say that a file's schema is being made from its template, and it can keep showing the previous file's table and progress. Show this step while it runs, including for files that had no schema, so a slow server is not mistaken for a hang.

On the server, each file first has its old schema renamed to the backup schema, and is then made anew from its template. The present code gives the observer no table line, status text or table progress when this work starts. It does so only afterwards, where it clears the status and sets the table bar to zero out of `session->tables().size()`. A file that had no schema leaves through `continue` before that point, so its status and table bar are not touched there. Until then, the window probably still shows the last table and status that `copyTables` left for the file before.

I announce the step just before the session turns to the schema, so that waiting for another program's save is covered as well as the template copy. The text is `kCopyingFile`, which the maintenance messages already provide, so no new wording is needed. The number of tables is not known from the session yet, so I show an empty bar as 0 of 1. A maximum of 0 is a poor choice, because Qt progress bars treat a 0 to 0 range as a busy indicator. `letWindowUpdate()` follows, because otherwise the new text might not be painted before the blocking calls begin.

Take a new schema with 4 tables and no old one. Today this step sets neither status nor table progress. With the change the window gets `kCopyingFile` and 0 of 1, then an empty status and 4 of 4, since there are no old rows to bring back. For an existing file with 6 tables, today's first table progress is 0 of 6 after the schema is made. With the change, 0 of 1 and `kCopyingFile` come first, and 0 of 6 follows as before.

If making the schema fails, the status must not go on claiming that a copy is running, so I clear it after the rollback. The statements, their order in the transaction and the report lines stay as they are. A test with a recording observer should pin down the status and progress sequence for an existing schema and for a missing one, and check that the status is empty after a rollback.

@@ -150,6 +150,14 @@
             continue;
         }
 
+        // until its old rows come back the window says that the file itself is being
+        // made, with an empty table bar: no table of the file before it stays shown
+        tableProgress_ = 0;
+        observer_.setTableLine(kTableLine);
+        observer_.setStatusText(kCopyingFile);
+        observer_.setTableProgress(tableProgress_, 1);
+        observer_.letWindowUpdate();
+
         // turning to the schema inside the transaction makes the run its writer: a
         // Tarvix in the middle of a save is waited for, and none writes meanwhile
         if (file.exists) {
@@ -172,15 +180,19 @@
         templ.reset();
         if ((failure = session->useServerFile(file.name)))
             break;
+        const int tableCount = int(session->tables().size());
+        observer_.setStatusText(QString());
         if (!file.exists) {
+            // no old rows to bring back: its tables are all done
+            tableProgress_ = tableCount;
+            observer_.setTableProgress(tableProgress_, tableCount);
             report_->line(report::missingSchemaMadeFromTemplate());
             fileDone();
             continue;
         }
 
-        observer_.setStatusText(QString());
         tableProgress_ = 0;
-        observer_.setTableProgress(tableProgress_, int(session->tables().size()));
+        observer_.setTableProgress(tableProgress_, tableCount);
         OldFile old;
         QVector<data::StoredTable> stored;
         if ((failure = connection.readCatalog(file.backup, stored)))
@@ -205,8 +217,10 @@
     }
     if (!failure)
         failure = connection.commit();
-    else
+    else {
         connection.rollback();
+        observer_.setStatusText(QString());
+    }
     newDatabase_.reset();
     session.reset();
     holders.clear();
